The variable description tests can report success without having looked at what describe_variables filled. If a step is ended from inside with code 0, the result compares equal to 0 although the inspection never ran. After a nonzero return the inspection does run, on records that need not be filled, so callers have to guard against it themselves. The TARGET and ID records also carry over from one pass of a looping test to the next. Inspection should take place exactly when describe_variables succeeds, a success without it should fail the test, and each set of options should start from cleared records.

The helper describe() folds two ways of ending into one number. When the body returns, run_in_step gives -1 and the helper passes on rc. When the step is ended from inside, it passes on the end code. That is convenient for comparing results, but it hides which way was taken, and the inspection callback depends on exactly that: it sits after the call to describe_variables inside the body, so it runs only if describe_variables returns.

The first problem follows directly. Suppose describe_variables ended the step with code 0 instead of returning. Then rc stays -1, code is 0, and describe() returns 0. A test that expects 0 passes, yet none of the checks in its callback has been made. A regression of that kind would leave the suite green while the records are not examined at all, which is the worst way for these tests to fail.

The second problem is the opposite one. The callback is invoked after any return, whatever rc holds. In DimensionVariables the callback therefore starts with a guard on c.rc, and in SequenceVariable it starts with a guard on num. Both guards look at the expected outcome and not at the actual one. If a DIMENSION case that expects 0 really returned 3000, its guard would let the checks through onto records that were perhaps never filled. The members level_child and level_parent of hier_level are pointers, so a callback that follows them after an early error could crash the test program, where a plain mismatch of the result would have said enough.

I want the condition in one place, and the helper is the only place that knows the real value of rc. Running the callback only when rc is 0 makes both guards unnecessary and ties the decision to what actually happened. The alternative is to keep a guard in each callback, but every new test would have to remember it, and the guard could still only consult the expected code.

For the silent success I add an expectation in describe() that code is not 0. A normal return gives -1 and an error ended from inside gives its own nonzero code, so 0 can only mean that the step was ended from inside with a success code. I considered returning some special value in that case, but a message that states the cause is easier to understand than an invented number in a comparison. The returned value itself keeps its meaning, so the callers compare what they compare today.

Two examples show the difference. With an end from inside with code 0, the present helper returns 0 and the test passes; the new one also returns 0 but records a failure saying that nothing was inspected. With a return of 3000 where 0 is expected, the present helper runs the callback and then reports 3000. The new one skips the callback and reports 3000, so the mismatch of the result is the single message that this ending produces in describe().

The third weakness is about leftovers. The records live in the fixture, and base() sets only var_num in the target and in the first ID record. DimensionVariables clears child, parent and level for each case, but the target and the ID keep what the previous case put there. From its second case on, a check that the target is named ITEM could be satisfied by the first case's name_len and name. That name is a copy in the task pool according to var_ref, and a pool lives at most until its step ends, so the old pointer is probably dangling by then.

Clearing the whole of r at the start of base() removes this for the target, the IDs and the other records together. It works because a test calls base() first and then changes the records it is about; in the DIMENSION loop the variable numbers are assigned after base(), and in the SEQUENCE loop r.seq is as well. The separate resets in these two loops can then go. The order does become a rule, since a change made to r before base() would now be lost, so the comment on the records has to say so.

With clean records, the DIMENSION cases can also pin down something useful: that the target and the ID are still described when a DIMENSION data set is present. I add checks that their names are ITEM and CUST. These are the names of variables 2 and 1 in data, which base() selects, and they now have to come from the case being run. For the LEVEL case that expects 3000, the callback does not run, so these checks do not touch an unfinished description.

The log, dim.vars_done and the comparison of the end codes need no change, because they are read outside the callback. The log and the call count still have to be cleared in the loop, since they do not belong to r. What remains is to correct the comments that describe the old contract, so that the next test is written against the new one.

@@ -32,8 +32,9 @@
                 {"NKID", VAR_NUMERIC, 8, 8}, {"CLVL", VAR_CHARACTER, 2, 2}}};
 
     // The records that proc_options points to. They belong to the fixture because base() returns
-    // the options by value and the pointers must stay valid afterwards. What one describe() fills
-    // in is still there at the next, so tests that loop reset the records they reuse.
+    // the options by value and the pointers must stay valid afterwards. base() clears all of them,
+    // so that nothing one describe() filled in is taken for the work of the next; a test changes
+    // the records only after it has called base().
     struct Refs {
         var_ref target{}, seq{}, child{}, parent{}, level{};
         var_ref ids[3]{};
@@ -43,9 +44,11 @@
 
     // The smallest set of options the tests start from: target ITEM and one ID variable, CUST,
     // which together give no message. Only the variable numbers are set here; the rest of each
-    // record is for describe_variables to fill.
+    // record starts as zero, also in the later passes of a loop, and is for describe_variables to
+    // fill.
     proc_options base()
     {
+        r = Refs{};
         proc_options o{};
         o.data_ds = data.ds();
         r.target.var_num = 2;
@@ -58,15 +61,19 @@
 
     // Gives one result for both ways of ending: the end code when the step was ended from inside,
     // else the value describe_variables returned, since run_in_step gives -1 when the body
-    // returned. inspect runs while the step is still open, and also after a nonzero return, so a
-    // caller expecting an error must guard its checks.
+    // returned. inspect runs while the step is still open, and only when describe_variables
+    // returned 0: after an error the records need not be filled, and pointers such as level_child
+    // may still be null.
     int describe(proc_options &o, const std::function<void(const proc_options &)> &inspect = {})
     {
         int rc = -1;
         int code = host.run_in_step([&] {
             rc = describe_variables(&o);
-            if (inspect) inspect(o);
+            if (rc == 0 && inspect) inspect(o);
         });
+        // An end from inside with code 0 would look like success to the caller although inspect
+        // was never reached.
+        EXPECT_NE(code, 0) << "the step was ended from inside with code 0; nothing was inspected";
         return code == -1 ? rc : code;
     }
 };
@@ -174,13 +181,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.child << "," << c.parent << "," << c.level);
-        // Messages, the call count and the three records are cleared for each case; otherwise the
-        // exact comparisons below would also see what the case before left behind.
+        // Messages and the call count are cleared for each case; otherwise the exact comparisons
+        // below would also see what the case before left behind. The records are cleared by base().
         g_seen.log.clear();
         dim.vars_done = 0;
-        r.child = var_ref{};
-        r.parent = var_ref{};
-        r.level = var_ref{};
         proc_options o = base();
         o.dimension_ds = dim.ds();
         r.child.var_num = c.child;
@@ -193,9 +197,10 @@
             o.level_var = &r.level;
         }
         EXPECT_EQ(describe(o, [&](const proc_options &p) {
-                      // describe() calls this after an error too, when the records need not be
-                      // filled.
-                      if (c.rc != 0) return;
+                      // The variables of DATA= are described in each case as well, not left over
+                      // from the case before.
+                      EXPECT_EQ(text_of(p.target_var->name, p.target_var->name_len), "ITEM");
+                      EXPECT_EQ(text_of(p.id_vars[0].name, p.id_vars[0].name_len), "CUST");
                       EXPECT_EQ(p.child_var->as_text, 1);
                       EXPECT_EQ(p.child_var->use_type, VAR_CHARACTER);
                       EXPECT_EQ(p.parent_var->as_text, 1);
@@ -279,11 +284,10 @@
         SCOPED_TRACE(num);
         g_seen.log.clear();
         proc_options o = base();
-        r.seq = var_ref{};
         r.seq.var_num = num;
         o.sequence_var = &r.seq;
-        int rc = describe(o, [&](const proc_options &p) {
-            if (num != 3) return;
+        // Reached for TIME alone, as ITEM ends with an error.
+        int rc = describe(o, [](const proc_options &p) {
             EXPECT_EQ(p.sequence_var->type, VAR_NUMERIC);
             EXPECT_EQ(p.sequence_var->use_type, VAR_NUMERIC);
             EXPECT_EQ(p.sequence_var->as_text, 0);
